Asking for the extra lists of a record means spelling out every one of them, separated by commas. There is no way to say "everything", or "everything but this one", so such a request has to be rewritten whenever the tables gain an extra list. Let the value of `--with` take `all` for every extra list, and a name with a leading `-` to leave that list out again, read from left to right, as in `all,-name`. Plain names must work as they do today, and a wrong item must still be refused and reported as it was typed.

ParseExtraLists cuts its argument at the commas and looks up each piece with FindRecordTable. It accepts a piece only when that gives a table whose extra flag is set, and then pushes the name onto options.with. Any other piece ends the loop with false, and unknown holds the piece. The grammar therefore knows one thing, the exact name of one extra table. Someone who wants the full record has to list every such name and has to revise that list whenever a table becomes extra.

The program already knows the full set, because ExtraLists walks RecordTables() and joins the name of each table that is extra. What is missing is a way to refer to that set in a request. Once `all` exists, its natural companion is a way to take one list out, since a caller may want everything except one particularly large list. Without that, such a caller is back to spelling out the rest.

I resolve both forms while parsing, so that options.with still holds nothing but names of tables. The code suggests another way, which is to store `all` in options.with and let IsWanted recognise it. That would put a word that is no table into a public member, and other readers of RecordOptions, if there are any, would probably have to learn it too. It would also leave the exclusion without a home, because IsWanted would then have to weigh the order of the items each time it looks at a table. With resolved names, its rule stays the same: a table that is not extra is always written, and an extra one only when its name is in options.with.

The items take effect from left to right, each one on what the earlier ones left. That suits the existing loop, and it gives a simple answer when items contradict each other. `all,-fonts` leaves out fonts, while `-fonts,all` ends with fonts included, because `all` comes later. It also means that an exclusion acts on names that options.with held before the call, so a caller that parses several values into the same RecordOptions gets one continuous sequence.

Suppose the extra tables are apps and fonts, in that order, and the argument is `all,-fonts`. Today the first piece is `all`. Assuming no table has that name, the lookup finds nothing, so the function returns false with `all` in unknown, and options.with stays empty. With the new behaviour the first item fills options.with with apps and fonts, the second removes fonts, and the function returns true with only apps left.

Repetition needs some care. A plain name given twice is pushed twice today. That does no harm, because IsWanted only asks whether the count differs from zero, and I keep it that way so that plain requests fill options.with exactly as before. `all` is new, so it can be tidier: it skips names that are already there, and `apps,all` gives apps and fonts once each. An exclusion must then remove each occurrence of its name. Otherwise `apps,apps,-apps` would still write the list.

To skip names that are already present, `all` needs the same membership test that IsWanted has inline. I give that test its own small function and use it in both places, so that the two cannot come to disagree about what being asked for means.

Errors keep their present form. An excluded name has to be that of an extra table, just like a plain one, because a misspelled exclusion that is silently accepted would produce a list the caller believes is gone. In that case unknown holds the item with its sign, so `-font` is reported as `-font`. `-all` is refused in the same way, because the word after the sign is looked up as a table name; leaving out everything is what an empty request already does. Excluding a valid list that was never asked for succeeds and changes nothing. As before, a failure does not undo the items in front of it, but the comment on ParseExtraLists speaks only of names that stay, so it has to cover removals too.

ExtraLists keeps its result. It promises the names joined by commas, and a caller may well split that text and look each name up, so putting `all` into it could break such code. I note this in a comment above the function. Any help text that explains `--with` probably needs a sentence on the two new forms, which is a separate matter.

Tests should take the names from ExtraLists() instead of fixing them. They should pin down that `all` gives exactly those names in that order, that `all` after one plain name adds no duplicate, that an exclusion after `all` removes just its own list, and that the reverse order keeps it. They should also check that an exclusion with a wrong name returns false and reports the whole item, and that a plain list, an empty list and a trailing comma behave as they do now.

@@ -63,9 +63,13 @@
   JsonClose(writing.json, ']');
 }
 
+bool IsAskedFor(const RecordTable& table, const RecordOptions& options) {
+  return std::count(options.with.begin(), options.with.end(), table.name) != 0;
+}
+
 // An extra table is written only when its name is in options.with; every other table always is.
 bool IsWanted(const RecordTable& table, const RecordOptions& options) {
-  return !table.extra || std::count(options.with.begin(), options.with.end(), table.name) != 0;
+  return !table.extra || IsAskedFor(table, options);
 }
 
 // The fields of an object, then the objects and lists in it.
@@ -84,8 +88,42 @@
   JsonClose(writing.json, '}');
 }
 
+// What --with takes beside the plain names: a word for every extra table, and a sign in front of
+// the name of one that is to be left out again.
+constexpr std::string_view kAllLists = "all";
+constexpr char kLeaveOut = '-';
+
+// Appends the names of the extra tables that options.with does not hold yet, in the tables' order.
+void AddAllLists(RecordOptions& options) {
+  for (const RecordTable& table : RecordTables())
+    if (table.extra && !IsAskedFor(table, options)) options.with.emplace_back(table.name);
+}
+
+// Removes the name as often as it is there; a list that was not asked for is no fault.
+void DropList(RecordOptions& options, std::string_view name) {
+  options.with.erase(std::remove(options.with.begin(), options.with.end(), name), options.with.end());
+}
+
+// Does what one item of --with says. False, and options as they were, when it names no extra table.
+bool ApplyItem(std::string_view item, RecordOptions& options) {
+  if (item == kAllLists) {
+    AddAllLists(options);
+    return true;
+  }
+  const bool leaveOut = !item.empty() && item.front() == kLeaveOut;
+  const std::string_view name = item.substr(leaveOut ? 1 : 0);
+  const RecordTable* table = FindRecordTable(name);
+  if (!table || !table->extra) return false;
+  if (leaveOut)
+    DropList(options, name);
+  else
+    options.with.emplace_back(name);
+  return true;
+}
+
 }  // namespace
 
+// The tables' own names alone, without the word for all of them.
 std::string ExtraLists() {
   std::string names;
   for (const RecordTable& table : RecordTables())
@@ -93,19 +131,18 @@
   return names;
 }
 
-// On failure the names before the bad one stay in options.with, and unknown holds the bad one; an
-// empty list gives true.
+// The items count from left to right: "all,-name" leaves that list out, "-name,all" does not. On
+// failure options.with stays as the items before the bad one made it, and unknown holds the bad one
+// with its sign; an empty list gives true.
 bool ParseExtraLists(std::string_view list, RecordOptions& options, std::string& unknown) {
   while (!list.empty()) {
-    const std::string name(list.substr(0, list.find(',')));
-    const RecordTable* table = FindRecordTable(name);
-    if (!table || !table->extra) {
-      unknown = name;
+    const std::string_view item = list.substr(0, list.find(','));
+    if (!ApplyItem(item, options)) {
+      unknown = item;
       return false;
     }
-    options.with.push_back(name);
-    // The min lets the last name, which has no comma after it, empty the list and end the loop.
-    list.remove_prefix(std::min(name.size() + 1, list.size()));
+    // The min lets the last item, which has no comma after it, empty the list and end the loop.
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
   }
   return true;
 }
